genplan's closing output gives file, operation, order and resource counts but no dates. Since a generated plan's base date follows from the seed, users cannot tell which days to look at. Also print the base date, the data time stamp and, if the plan has one, the simulation start.

After the loop over files, main prints one closing line with the number of files, the bytes, the sizes of plan.operations, plan.orders and plan.resources, and the elapsed time. No date appears in it. TGenPlan already carries baseDate, timestamp and simulationStart, and BuildPlan draws the base date from the seed, never from the wall clock. Someone who generates a plan with a new seed therefore has to work out from the files where in the calendar the plan lies.

I print the dates from the plan itself, because the builder has already decided them and the output then holds for the sample plan as well as for a generated one. A switch for this would only hide a short line that is useful on every run. The line goes between the file rows and the totals, so the totals stay the last line and keep their wording. The field width is already back at 0 after each file row, so the new texts are not padded.

The base date is midnight of a day, so QDateFromDateTime with Qt::ISODate shows it without a time. The other two values go through DateTimeToTimestamp, which gives the yyyymmddhhnnss form of the exchange files; the data time stamp can then probably be matched directly against the file names. A simulationStart of 0 means that the plan has no simulation administration file, so that part has to be left out rather than shown as a date in 1899.

Take a plan with baseDate 45719, timestamp 45719.25 and simulationStart 0. Today its output contains only the file rows and the totals. With the change, the line "base date 2025-03-03, data time stamp 20250303060000" precedes the totals. If simulationStart is 45719.25 as well, the same line ends in ", simulation start 20250303060000". A test should pin down both forms and check that the totals remain last. Any script that reads the output by line position from the top still has to be checked, since there is now one more line before the totals.

@@ -9,9 +9,14 @@
 // the ERP's purchase orders and relocations instead of purchases and proposals;
 // --production-lists writes the operations as the orders' production lists. --sample writes
 // the sample plan of the repository's samples folder instead of a generated one.
+//
+// The output lists the files written, then the plan's dates (its base date, the data time stamp
+// and, where the plan has one, the simulation start), then the totals.
 
 #include "exchangeFiles.h"
+#include "foundation/dateTime.h"
 #include "foundation/exceptions.h"
+#include "foundation/helpFunctions.h"
 #include "planBuilder.h"
 #include "samplePlan.h"
 
@@ -106,6 +111,12 @@
                 << file.records << qSetFieldWidth(14) << file.bytes << qSetFieldWidth(0) << '\n';
             bytes += file.bytes;
         }
+        // The base date follows from the seed: without it nobody knows which days to look at.
+        out << "base date " << QDateFromDateTime(plan.baseDate).toString(Qt::ISODate)
+            << ", data time stamp " << DateTimeToTimestamp(plan.timestamp);
+        if (plan.simulationStart > 0)
+            out << ", simulation start " << DateTimeToTimestamp(plan.simulationStart);
+        out << '\n';
         out << files.size() << " files, " << bytes << " bytes: " << plan.operations.size()
             << " operations in " << plan.orders.size() << " orders on " << plan.resources.size()
             << " resources, written in " << timer.elapsed() << " ms\n";
